When a template has totals that name bands missing from their page, preparing it stops at one of them, and which band is named first can vary between runs. Someone who renamed a band must fix and retry total by total. The refusal should name the affected places together, across all template pages and in template order, spelling out at most ten and counting the rest. Totals in a band's filter or group condition should be checked too. A refusal with one place keeps today's wording. A text that does not compile may now be reported before a missing band on an earlier page.

The check for totals fed by unknown bands has a sound purpose: such a total would print 0 whatever the rows hold, so the template is refused before a row is read. The weakness is in how it refuses. `refuseTotalsOfUnknownBands` throws a `ReportExpressionError` at the first aggregate whose `bandName()` is not among the page's band keys, so the person correcting the template learns about one total per attempt. Renaming a single data band easily leaves several totals behind, in a footer, a summary and a group footer for instance.

The total that gets named is not stable either. The outer loop walks `compiled.bands`, which is a `QHash` keyed by band name. Qt seeds its string hashes per process by default, so the walk order can differ from one run to the next. Inside one band the objects are visited in order, but with two faulty bands the same template can be refused with two different messages.

There is also a gap in what the check reads. It looks only at `compiledBand->text(i)`, the memo texts of a band. A band can also carry a filter and a group condition, both compiled to a `ReportExpression` that has its own `aggregates()`. A total in either of them that names a missing band passes this check unnoticed, and the rows would then probably be filtered or grouped on a value that never moves.

I therefore separate gathering from refusing. `listTotalsOfUnknownBands` writes one line per faulty place into a `QStringList` owned by `prepare`, and `refuseListedTotals` throws once when that list is not empty. The exception type stays `ReportExpressionError`, so code that catches it around `prepare` needs no change. A small helper, `addUnknownBands`, takes any list of aggregates together with the name of the place they stand in, which lets memo texts, the filter and the condition share one rule and one wording.

For the order I walk `compiled.page->bands`, the list in the template's order, and look up each compiled band by name. `prepare` inserts an entry for every band of the page before the check runs, so the lookup always finds one. If two bands share a name, the hash holds only the later one, which is the one checked today. The lookup then returns it twice, and the second visit produces lines that are already in the list.

That is one reason why a line already present is not appended again. The other is a memo with two totals over the same missing band, such as `[SUM([a], Detay)] / [SUM([b], Detay)]`, where two identical lines would tell the reader nothing new. The cost is that two template pages whose bands and memos have the same names, and which miss the same band, share one line. I accept that, because prefixing the page name would alter the message of the single case.

Take a page with a footer `Footer1` holding `Memo1` with `[SUM([Tutar], Detay)]`, and a summary `Summary1` holding `Memo2` with `[COUNT(Detay)]`, where no band is called `Detay`. Today the message is either `Footer1.Memo1: Toplamın bandı sayfada yok: Detay` or the same sentence starting with `Summary1.Memo2`, depending on the hash order. With the new code both sentences appear, each on its own line, with `Footer1.Memo1` first if the footer comes first in the template. If only `Memo1` is wrong, the message is exactly the sentence it is now.

For the filter, take a detail band `Detail1` whose filter contains `SUM([Tutar], Kalem)` on a page without `Kalem`. The present check does not look there and raises nothing. The new check gives `Detail1.Filter: Toplamın bandı sayfada yok: Kalem`, and a group condition is named the same way with `.Condition`. Aggregates without a band name stay exempt, and names are still compared through `ReportNameKey`, so a difference in case or in the Turkish I letters raises no complaint.

A large template can have dozens of totals over one renamed band, and the message probably ends up in a dialog or a log line. I spell out ten places and close with the number of remaining ones. Twelve faulty places give ten lines and then `… ve 2 yerde daha`, while exactly ten give ten lines and no closing line. `mid(0, listedPlaces)` is suitable for the cut because it accepts a list shorter than the limit.

Throwing at the end of each page's loop would have been the smaller step, but a template with faults on two pages would still need two attempts. So the list lives outside the page loop and the refusal follows it. This has one visible consequence: the `CompiledBand` constructor throws for a text that does not compile, and such a text on a later page is now met before the missing bands of an earlier page are reported. Both faults have to be corrected anyway, and catching the constructor's exception to merge the two kinds would complicate a simple loop.

The refusal still comes before `context.system().totalPages` is reset and before any pass starts, so no source is read and no page callback is called for a refused template. The report passed in has already been emptied by then, as it is today. A template without faulty totals only pays for an empty list and a walk over its bands, and reaches the passes as before.

Tests should pin down the single case with its exact message, two faulty bands listed in template order, and faults on two template pages arriving in one exception. One case each for a filter and a group condition belongs there, as does a memo with two totals over the same missing band giving one line. Ten and eleven faulty places cover the limit from both sides. The shipped templates are prepared by an existing test, which would also reveal a filter or condition among them that the wider check now refuses; I expect none, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prepares a report from a template in one or two passes. Each band is compiled once, and every
- * total is checked against its page's bands before any row is read. Two passes are needed when a
+ * total is checked against its page's bands before any row is read; the totals that fail are refused
+ * together, in one message that follows the template's order. Two passes are needed when a
  * page-count text cannot be written in afterwards, or when a title or header prints totals. Then a
  * counting pass records pages and look-ahead totals, and a second pass replays them into the real
  * report. Otherwise a single pass prints, and the page counts are filled in at its end.
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <vector>
@@ -53,28 +55,60 @@
     return true;
 }
 
-// A total fed by a band the page does not have would print 0 whatever the
-// rows hold; the template is refused instead, before a row is read.
-void refuseTotalsOfUnknownBands(const CompiledPage &compiled)
+// How many places a refusal spells out; the ones beyond are only counted, so the message stays
+// readable when a band with many totals was renamed.
+constexpr qsizetype listedPlaces = 10;
+
+// Adds a line to `unknown` for each band that `aggregates` name and `bandKeys` lacks. `place` says
+// where in the template the aggregates are written.
+void addUnknownBands(const QList<ReportAggregate *> &aggregates, const QSet<QString> &bandKeys, const QString &place,
+                     QStringList &unknown)
+{
+    for (const ReportAggregate *aggregate : aggregates) {
+        // An aggregate with no band name is not checked.
+        if (aggregate->bandName().isEmpty() || bandKeys.contains(ReportNameKey::of(aggregate->bandName())))
+            continue;
+        const QString line = u"%1: Toplamın bandı sayfada yok: %2"_s.arg(place, aggregate->bandName());
+        // Two totals of one text over the same band would only repeat the line.
+        if (!unknown.contains(line))
+            unknown.append(line);
+    }
+}
+
+// Throws one error for all the lines gathered in `unknown`; does nothing when there are none.
+void refuseListedTotals(const QStringList &unknown)
+{
+    if (unknown.isEmpty())
+        return;
+    QString message = unknown.mid(0, listedPlaces).join(u'\n');
+    if (unknown.size() > listedPlaces)
+        message += u"\n… ve %1 yerde daha"_s.arg(unknown.size() - listedPlaces);
+    throw ReportExpressionError(message);
+}
+
+// A total fed by a band the page does not have would stay 0 whatever the
+// rows hold; such totals are gathered in `unknown`, for the template to be
+// refused before a row is read.
+void listTotalsOfUnknownBands(const CompiledPage &compiled, QStringList &unknown)
 {
     // Band names are compared by their ReportNameKey, the same key an aggregate's band name is
     // turned into.
     QSet<QString> bandKeys;
     for (const ReportBand &band : compiled.page->bands)
         bandKeys.insert(ReportNameKey::of(band.name));
-    for (const CompiledBand *compiledBand : compiled.bands) {
+    // The page's list gives the template's order; the order of the hash can change from run to run.
+    for (const ReportBand &listed : compiled.page->bands) {
+        const CompiledBand *compiledBand = compiled.bands.value(listed.name);
         const ReportBand &band = compiledBand->band();
         for (qsizetype i = 0; i < band.objects.size(); ++i) {
-            const MemoText *text = compiledBand->text(i);
-            if (!text)
-                continue;
-            for (const ReportAggregate *aggregate : text->aggregates()) {
-                // An aggregate with no band name is not checked.
-                if (!aggregate->bandName().isEmpty() && !bandKeys.contains(ReportNameKey::of(aggregate->bandName())))
-                    throw ReportExpressionError(u"%1.%2: Toplamın bandı sayfada yok: %3"_s.arg(
-                        band.name, band.objects.at(i).name, aggregate->bandName()));
-            }
-        }
+            if (const MemoText *text = compiledBand->text(i))
+                addUnknownBands(text->aggregates(), bandKeys, u"%1.%2"_s.arg(band.name, band.objects.at(i).name),
+                                unknown);
+        }
+        if (const ReportExpression *filter = compiledBand->filter())
+            addUnknownBands(filter->aggregates(), bandKeys, u"%1.Filter"_s.arg(band.name), unknown);
+        if (const ReportExpression *condition = compiledBand->condition())
+            addUnknownBands(condition->aggregates(), bandKeys, u"%1.Condition"_s.arg(band.name), unknown);
     }
 }
 
@@ -122,6 +156,7 @@
     std::vector<std::unique_ptr<CompiledBand>> owned;
     std::vector<CompiledPage> pages;
     std::vector<CompiledBand *> readingPageCount;
+    QStringList totalsOfUnknownBands;
     bool countPagesFirst = false;
     bool needsFinalTotals = false;
     for (const ReportPage &page : reportTemplate.pages) {
@@ -142,9 +177,11 @@
             needsFinalTotals =
                 needsFinalTotals || (LookAheadTotals::isLeadingBand(band) && !added.aggregates().isEmpty());
         }
-        refuseTotalsOfUnknownBands(compiled);
+        listTotalsOfUnknownBands(compiled, totalsOfUnknownBands);
         pages.push_back(std::move(compiled));
     }
+    // Only now, so that one refusal covers every template page.
+    refuseListedTotals(totalsOfUnknownBands);
     // totalPages stays 0 until the count is known: through the counting pass, and through the
     // single pass until it ends.
     context.system().totalPages = 0;
